P256SignatureMatches returns false when the system runs out of memory or resources, or does not support the operation, while importing the key or verifying. The user is then told that the signature does not match, although it was not judged. Those conditions should raise Exception, as the function's contract promises for a system that cannot check. Bad keys and bad signatures must still give false.

P256SignatureMatches is declared to raise Exception when the system cannot check signatures at all, so that this is never taken for a bad signature. Two places fall short of that. ImportPublicKey returns an empty TKey for any non-zero status of BCryptImportKeyPair, and its comment says that an empty owner means the point is no key. At the end of the check, the result is just status == 0, so every non-zero status of BCryptVerifySignature becomes false. The cause is the same in both: the status is tested against zero and its value is then dropped.

Take a valid key and signature for "hello", and let BCryptVerifySignature fail with 0xC0000017, which is STATUS_NO_MEMORY. Today the function returns false, and callers such as the main form report 署名が一致しません, which sends the user looking for a damaged download. With the change, the same status raises Exception with the text ECDSA の署名を確認できません. For a signature with one byte flipped, the status is STATUS_INVALID_SIGNATURE, and the result is false both before and after.

The opposite rule would be to accept STATUS_INVALID_SIGNATURE as the only bad-signature answer and raise on everything else. I decide against it, because the provider may answer a malformed point or signature with another code, such as STATUS_INVALID_PARAMETER, and those inputs must keep giving false. So I name the statuses that describe the system's condition and not the input: invalid handle, no memory, insufficient resources and not supported. Any code outside that set stays a refusal, as it is now. This also means that an unusual provider code can still be reported as a mismatch, which I accept as the cautious side.

Both calls need the same decision, so it belongs in one helper that takes the LONG status and either raises or returns. A status of zero passes through it untouched, so the verifying side can call it unconditionally before comparing with zero. As far as I know, windows.h alone defines only some of these codes, and including ntstatus.h beside it tends to cause macro redefinitions. Local constants with the numeric values avoid both problems. The switch compares them as ULONG, because the values have the top bit set and would not fit a LONG without a narrowing conversion. On the exception path the imported key is still released, since TUniqueHandle gives its handle back in the destructor.

The visible difference for callers is that Exception can now come from these later steps too. Since the contract already announces it, they are probably prepared, but the handling around each call should still be checked. Tests should keep pinning true for the good signature and false for a changed message, a flipped byte and a different key. A point off the curve is also worth pinning as false. The raising path is hard to provoke through the public function, because it needs the system itself to fail.

@@ -33,15 +33,40 @@
   return TAlgorithm(algorithm);
 }
 
-// The key of a curve point; an empty owner when the point is no key.
+// The NTSTATUS codes that tell of the system's own condition, not of the key
+// or the signature it was given. <windows.h> alone does not define them all.
+constexpr ULONG kStatusInvalidHandle = 0xC0000008;
+constexpr ULONG kStatusNoMemory = 0xC0000017;
+constexpr ULONG kStatusInsufficientResources = 0xC000009A;
+constexpr ULONG kStatusNotSupported = 0xC00000BB;
+
+// Raises Exception when status says that the system could not do the check.
+// Any other failure is left to the caller, as a fault of the input.
+void RaiseIfSystemFailed(LONG status) {
+  switch (static_cast<ULONG>(status)) {
+    case kStatusInvalidHandle:
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+    case kStatusNotSupported:
+      throw Exception(L"ECDSA の署名を確認できません");
+    default:
+      break;
+  }
+}
+
+// The key of a curve point; an empty owner when the point is no key. Raises
+// Exception when the system could not import any key.
 TKey ImportPublicKey(BCRYPT_ALG_HANDLE algorithm, const TP256PublicKey& point) {
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(point.size() / 2)};
   std::memcpy(blob.data(), &header, sizeof(header));
   std::memcpy(blob.data() + sizeof(header), point.data(), point.size());
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (BCryptImportKeyPair(algorithm, nullptr,  // no key to decrypt the blob with
-                          BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(), static_cast<ULONG>(blob.size()), 0) != 0) {
+  const LONG status =
+      BCryptImportKeyPair(algorithm, nullptr,  // no key to decrypt the blob with
+                          BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(), static_cast<ULONG>(blob.size()), 0);
+  if (status != 0) {
+    RaiseIfSystemFailed(status);
     return TKey();
   }
   return TKey(key);
@@ -59,7 +84,9 @@
   const LONG status = BCryptVerifySignature(imported.Get(), nullptr,  // ECDSA takes no padding
                                             digest.data(), static_cast<ULONG>(digest.size()), raw.data(),
                                             static_cast<ULONG>(raw.size()), 0);
-  // STATUS_INVALID_SIGNATURE, and any failure to check, is never a pass.
+  // A system that could not check has said nothing about the signature.
+  RaiseIfSystemFailed(status);
+  // STATUS_INVALID_SIGNATURE, like any other failure, is never a pass.
   return status == 0;
 }
 
